Several proxy tests build the same stream by hand: a PROXY header for a client at port 40001, a server endpoint at port 8585, then ping requests. The endpoints are spelled out again each time, so the one detail a test is about, the header version or the client address, is hard to spot. The server address must also be matched by hand to the client's family. I want these streams of a header naming a client followed by requests to state just the version, client and requested ports. The bytes sent and every existing check must stay as they are.

The tests here play a balancer: they open a connection to the server and send a PROXY header that names a client, followed by that client's ping requests. Each one assembles this stream from raw parts. It calls `v1` or `v2` with two endpoints, then `join` with the result of `requestsFor`. The client endpoint always has port 40001 and the server endpoint always has port 8585, so most of each expression is the same text.

The repetition hides what matters. In the test of an untrusted header, the two hand-built entries differ only in `v1` against `v2`, yet each spells out both endpoints in full. In the test of the unspecified address, the interesting values are `0.0.0.0`, `::` and `::ffff:0.0.0.0`, and they sit among ports and server addresses that have no bearing on the outcome. In the total-limit test, the nested calls spread one stream over three deeply indented lines inside an `EXPECT_EQ`.

There is also a rule that each place has to follow by itself. A header describes two endpoints of one family, and the comment on `v2` says so. The table-driven test obeys it by comparing `c.client` with the string `"::1"`. That works for the clients it has now, but another IPv6 client such as `::2` would get the server address `127.0.0.1` and so a header of mixed families. The unspecified-address test obeys the rule by writing `::1` out for its two IPv6 entries.

I add one function, `streamFor`, placed right after `HeaderMaker` because it takes one. Its parameters are the header maker, the client address and the ports to request. It fixes the client port at 40001 and the server port at 8585, and it picks the server address from the family of the parsed client address. It then returns the header joined with the requests. This puts the family rule in one place and bases it on `is_v4()` instead of one particular string.

Two examples show that the bytes stay the same. For `v1` and the client `127.0.0.5`, the present expression gives a header line of `PROXY TCP4 127.0.0.5 127.0.0.1 40001 8585` with its line ending, and then the requests. `streamFor(v1, "127.0.0.5", ...)` parses an IPv4 address, chooses `127.0.0.1` and produces the same line. For `v2` and the client `::`, the present code passes `::1` by hand. The new function finds that the address is not IPv4 and also chooses `::1`, so the binary header keeps its IPv6 family and both addresses.

The case that needs care is `::ffff:0.0.0.0`, an IPv4 address mapped into IPv6. The parsed address is an IPv6 one, so `is_v4()` is false and the server end becomes `::1`, exactly as the test writes it today. If the function unwrapped mapped addresses first, this entry would turn into a second copy of the plain `0.0.0.0` case and the test would lose a form it means to cover. I therefore look only at the family of the address as parsed.

I considered having one function both build the stream and run it through the balancer. That does not suit every place: the table test sends its stream in pieces of a chosen size, the untrusted and unspecified tests keep their streams in arrays, and the limits test sends one on a connection it holds open. A function that returns `Bytes` serves them all and leaves `runThroughBalancer` as it is. I also keep the header maker as a parameter, because the version is often the point of the case.

The limits test does gain from a local step that runs the stream. Its `runFor` lambda returns bytes today, despite its name, and five calls wrap it in `runThroughBalancer(server.tcpPort(), ...)`. With `streamFor` available, the lambda can perform the run itself, and those calls become plain `runFor(first, "127.0.0.5")` or the same for `second`. The held connection must not be half-closed, so it sends `streamFor(v2, "127.0.0.5", {first.port()})` directly. The order of the runs matters because the test counts them against a burst of two, so that order does not change.

The port arguments need a quick check for conversions. `UdpSink::port()` gives a `std::uint16_t`, and the requests take `std::int32_t`. Every value of the first type fits the second, so `{sink.port()}` is a valid braced list with no narrowing, and `runTest` is already called that way. The header makers are single functions that convert to `HeaderMaker` without ambiguity, as the existing case table already relies on.

No test case is needed for the function itself, since the existing tests pin its behaviour down. The table test exercises both versions for IPv4 and IPv6 clients and expects exactly one ping at the named client. The unspecified-address test still expects silence at both of the host's own sinks. The log checks probably depend on port 40001 as well, so I state that number in the comment on `streamFor`. All the assertions keep their conditions and messages, and only the way their input is built changes.

@@ -47,6 +47,16 @@
 using HeaderMaker = std::function<Bytes(const asio::ip::tcp::endpoint& client,
                                         const asio::ip::tcp::endpoint& server)>;
 
+// What a balancer sends for a client at `client`, port 40001 (the port the log then names): the
+// header `header` makes, then a request for each of `ports`. The server's end in the header is of
+// the client's own family, as a header needs; an IPv4 address mapped into IPv6 counts as IPv6.
+Bytes streamFor(const HeaderMaker& header, const std::string& client,
+                const std::vector<std::int32_t>& ports) {
+    const auto clientEnd = endpoint(client, 40001);
+    const auto serverEnd = endpoint(clientEnd.address().is_v4() ? "127.0.0.1" : "::1", 8585);
+    return join(header(clientEnd, serverEnd), requestsFor(ports));
+}
+
 struct ProxiedCase {
     const char* name;
     HeaderMaker header;
@@ -69,9 +79,7 @@
         const auto [clientSink, balancerSink] = sinksSharingAPort(c.client, "127.0.0.1");
         UdpSink& client = *clientSink;
         UdpSink& balancerSide = *balancerSink;
-        const auto serverEnd = endpoint(c.client == "::1" ? "::1" : "127.0.0.1", 8585);
-        const Bytes stream =
-            join(c.header(endpoint(c.client, 40001), serverEnd), requestsFor({client.port()}));
+        const Bytes stream = streamFor(c.header, c.client, {client.port()});
         const auto reading = runThroughBalancer(server.tcpPort(), stream, c.piece);
         EXPECT_TRUE(reading.bytes.empty());
         EXPECT_EQ(reading.end, TcpPeer::End::EndOfStream);
@@ -151,10 +159,9 @@
 TEST(ServerProxy, AHeaderFromAnUntrustedPeerIsRefusedUnservedAndReportedOnce) {
     ServerProcess server(with(Unlimited, {"--proxy-from", "127.0.0.9/32"}));
     const auto [namedSink, peerSink] = sinksSharingAPort("127.0.0.5", "127.0.0.1");
-    const auto requests = requestsFor({namedSink->port()});
     const Bytes streams[] = {
-        join(v1(endpoint("127.0.0.5", 40001), endpoint("127.0.0.1", 8585)), requests),
-        join(v2(endpoint("127.0.0.5", 40001), endpoint("127.0.0.1", 8585)), requests),
+        streamFor(v1, "127.0.0.5", {namedSink->port()}),
+        streamFor(v2, "127.0.0.5", {namedSink->port()}),
         // HAProxy's health check with check-send-proxy: its port would be 32.
         v2Local(),
     };
@@ -210,11 +217,10 @@
 TEST(ServerProxy, AHeaderNamingTheUnspecifiedAddressIsABadHeader) {
     ServerProcess server(with(Unlimited, {"--proxy-from", "127.0.0.1/32"}));
     const auto [own4, own6] = sinksSharingAPort("127.0.0.1", "::1");
-    const auto requests = requestsFor({own4->port()});
     const Bytes streams[] = {
-        join(v1(endpoint("0.0.0.0", 40001), endpoint("127.0.0.1", 8585)), requests),
-        join(v2(endpoint("::", 40001), endpoint("::1", 8585)), requests),
-        join(v1(endpoint("::ffff:0.0.0.0", 40001), endpoint("::1", 8585)), requests),
+        streamFor(v1, "0.0.0.0", {own4->port()}),
+        streamFor(v2, "::", {own4->port()}),
+        streamFor(v1, "::ffff:0.0.0.0", {own4->port()}),
     };
     for (const auto& stream : streams) {
         EXPECT_TRUE(runThroughBalancer(server.tcpPort(), stream).bytes.empty());
@@ -244,9 +250,8 @@
     UdpSink sink("127.0.0.2");
     EXPECT_EQ(textOf(runTest(server.tcpPort(), {sink.port()}, "127.0.0.2").bytes),
               "PT-REFUSED total-limit\n");
-    EXPECT_EQ(textOf(runThroughBalancer(server.tcpPort(), join(v2(endpoint("127.0.0.2", 40001),
-                                                                  endpoint("127.0.0.1", 8585)),
-                                                               requestsFor({sink.port()})))
+    EXPECT_EQ(textOf(runThroughBalancer(server.tcpPort(),
+                                        streamFor(v2, "127.0.0.2", {sink.port()}))
                          .bytes),
               "PT-REFUSED total-limit\n");
     EXPECT_TRUE(staysSilent(sink));
@@ -271,28 +276,27 @@
     UdpSink first("127.0.0.5");
     UdpSink second("127.0.0.6");
     const auto runFor = [&](UdpSink& sink, const std::string& client) {
-        return join(v2(endpoint(client, 40001), endpoint("127.0.0.1", 8585)),
-                    requestsFor({sink.port()}));
+        runThroughBalancer(server.tcpPort(), streamFor(v2, client, {sink.port()}));
     };
     {
         SCOPED_TRACE("the connection limit");
         // Held open after its ping, which shows it was admitted: a run for the same client that
         // comes after it is refused, one for another client is served.
         TcpPeer holding(server.tcpPort(), "127.0.0.1");
-        holding.send(runFor(first, "127.0.0.5"));
+        holding.send(streamFor(v2, "127.0.0.5", {first.port()}));
         ASSERT_TRUE(pingedOnce(first));
-        runThroughBalancer(server.tcpPort(), runFor(first, "127.0.0.5"));
+        runFor(first, "127.0.0.5");
         EXPECT_TRUE(staysSilent(first));
-        runThroughBalancer(server.tcpPort(), runFor(second, "127.0.0.6"));
+        runFor(second, "127.0.0.6");
         EXPECT_TRUE(pingedOnce(second));
     }
     SCOPED_TRACE("the rate limit");
     // 127.0.0.5 used one run with the held connection and one refused; 127.0.0.6 one run.
-    runThroughBalancer(server.tcpPort(), runFor(second, "127.0.0.6"));
+    runFor(second, "127.0.0.6");
     EXPECT_TRUE(pingedOnce(second));
-    runThroughBalancer(server.tcpPort(), runFor(second, "127.0.0.6"));
+    runFor(second, "127.0.0.6");
     EXPECT_TRUE(staysSilent(second)) << "a third run within the burst of two";
-    runThroughBalancer(server.tcpPort(), runFor(first, "127.0.0.5"));
+    runFor(first, "127.0.0.5");
     EXPECT_TRUE(pingedOnce(first));
 }
 
@@ -334,9 +338,7 @@
     waiting.send(Bytes(part.begin(), part.end()));
     // Connections are accepted in turn: once a later one is served, the waiting one is in.
     UdpSink client("127.0.0.5");
-    runThroughBalancer(server.tcpPort(),
-                       join(v2(endpoint("127.0.0.5", 40001), endpoint("127.0.0.1", 8585)),
-                            requestsFor({client.port()})));
+    runThroughBalancer(server.tcpPort(), streamFor(v2, "127.0.0.5", {client.port()}));
     ASSERT_TRUE(pingedOnce(client));
     EXPECT_EQ(server.stopWithin(ArrivalTimeout), 0);
     EXPECT_NE(waiting.readToEnd(ArrivalTimeout).end, TcpPeer::End::StillOpen);
